The axis tests barely touch what the axis is for: one `Axis` driving several charts. A shared axis is only tried on a single chart, so nothing shows that two charts of different sizes each convert with their own pixel span, follow the same range change, or can give the shared axis up while it still exists. The bulk conversion offered to series and tools through `PlotGeometry` is not compared with the chart's own conversions, and accepted single-bound changes are not checked to emit `changed` once. Please cover these cases and keep the existing checks.

An `Axis` is documented as an object that may serve several charts, with each chart converting on its own pixel span and every change announced once through `changed()`. The present tests do not reach that arrangement. The shared-axis test creates one `Chart` and one `Axis`, and a single chart cannot show whether the span belongs to the chart or has leaked into the axis. I want the tests to fail if that separation ever breaks.

The second gap is the way the conversions are checked. The loops over `xs` and `ys` call `XToPixel`, `PixelToX`, `YToPixel` and `PixelToY`, and nothing else. `PlotGeometry` also offers `XMapping()` and `YMapping()`, which return an `AxisMapping` meant for converting many values at once. That is a second route from a value to a pixel, with its own start and scale, and the two routes have to agree or a series would probably be drawn beside its own grid.

A concrete value shows the weakness. With margins of 40 on the left and 10 on the right, a 300-pixel chart has its plot on columns 40 to 289, and end offsets of 10 and 20 put the value 0 on column 50 and the value 100 on column 269. Suppose `Mapping` forgot the offsets: it would put 0 on column 40. The present loops would still pass, because `XToPixel(0.0)` would still return 50. With the mapping checked against the same table, the 40 is compared with 50 and the test fails.

I therefore move the loop bodies into two helpers, `ExpectColumns` for the bottom axis and `ExpectRows` for the left one. Each takes a chart and a list of value and pixel pairs, and checks the forward conversion, the inverse conversion and the mapping for every pair. The tolerance stays at 1e-9 and the pairs in the existing test stay the same, including the value -10 at 28.1, which lies before the minimum's end. No check is lost, and each pair gains one.

I considered a single helper parameterised by direction, but it would need the conversion functions passed in as callables, and a failure message would then name a parameter instead of `XToPixel` or `PixelToY`. Two short functions repeat a few lines but read plainly. I also considered simply adding the mapping checks to the existing loops. That would serve the one test, but the sharing test needs the same three checks several times on different charts, so a helper earns its place.

For sharing, I use two charts whose plots differ in both position and width. The wide one repeats the 300-pixel layout, with columns 40 to 289. The narrow one is 120 pixels wide with margins of 10 and 9, so its plot is 101 pixels wide and covers columns 10 to 110. The shared axis has the range 0 to 100 and end offsets of 10 and 20. The wide chart must then put 0 and 100 on columns 50 and 269, and the narrow chart must put them on columns 20 and 90. Because the expected columns differ, an axis that remembered the span of the last chart would fail on one of them.

Next, the test moves the shared range to 100 to 200 with one call and checks both charts again. The end columns stay where they were, while the values at them become 100 and 200. This catches a chart that copies the range when it is given the axis instead of reading the axis each time. With the range still at 0 to 100, such a chart would place 200 far to the right of its plot, so the failure would be plain.

The last part is giving the axis up. `SetBottomAxis` documents two ways back to the chart's own axis: passing `nullptr`, and the destruction of the shared one. The existing test takes the second way, so the new one takes the first, while the shared axis is still alive and still used by the other chart. Before sharing, I give the narrow chart's own axis the range 0 to 10 and end offsets of 5 and 5. After the return, 0 and 10 must fall on columns 15 and 105, which shows that the range and offsets survived. The wide chart must still follow the shared axis at that point.

The destruction test itself can be sharper. After `shared.reset()` it checks that the bottom axis is not null and that its maximum is 1.0. A chart that created a fresh default axis at that moment would satisfy both, even though code holding the earlier pointer would be left with the wrong object. I keep the pointer from before the sharing and require the same object afterwards. The two existing checks remain.

The signal matters for sharing too, because it is how several charts learn that they must repaint. The count is compared with 1 after the refused calls, but not again after the accepted ones that follow. `SetMaximum(30.0)` and `SetMinimum(20.0)` should bring it to 3, and `SetMinimum(30.0)`, which makes the two bounds equal, should bring it to 4. I leave out repeating a range that is already set, because the class comment speaks of changes and does not say whether a call that changes nothing emits.

I also leave out converting on a range whose minimum equals its maximum. The axis accepts such a range, but its declaration does not say which pixel or value results, and a test should not invent that rule. Everything the new checks expect follows either from the declared contract or from arithmetic that the existing table already confirms for margins and offsets.

Lifetimes need a little care. In the new test the shared axis is declared before the charts, so it outlives them, which is the ordinary ownership order; the destruction case already has its own test. The helpers take a vector of pairs, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file also has to mention the several charts and the return on request, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Axis range validation and its changed signal. It also checks how Chart maps values to
- * pixels through its margins and each axis's end offsets, and that a chart follows an axis it does
- * not own, then returns to its own once that axis is destroyed. The last test checks the tick
- * values AxisTicks chooses for several ranges, lengths and spacings.
+ * pixels through its margins and each axis's end offsets, and that charts follow an axis they do
+ * not own, each on its own pixel span, then return to their own axis on request or once the shared
+ * one is destroyed. The last test checks the tick values AxisTicks chooses for several ranges,
+ * lengths and spacings.
  */
 #include "gui/chart/axis.h"
 #include "gui/chart/axis_ticks.h"
@@ -12,9 +13,37 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace faultscope {
 namespace {
+
+// A value and the pixel column or row it must fall on.
+struct MappedPoint {
+    double value;
+    double pixel;
+};
+
+// Checks the points on the chart's bottom axis: the conversion, its inverse, and the mapping that
+// the chart's geometry offers for many values at once must all agree to within 1e-9.
+void ExpectColumns(const Chart& chart, const std::vector<MappedPoint>& points) {
+    const AxisMapping mapping = chart.Geometry().XMapping();
+    for (const auto& item : points) {
+        EXPECT_NEAR(chart.XToPixel(item.value), item.pixel, 1e-9) << item.value;
+        EXPECT_NEAR(chart.PixelToX(item.pixel), item.value, 1e-9) << item.pixel;
+        EXPECT_NEAR(mapping(item.value), item.pixel, 1e-9) << item.value;
+    }
+}
+
+// The same for the left axis.
+void ExpectRows(const Chart& chart, const std::vector<MappedPoint>& points) {
+    const AxisMapping mapping = chart.Geometry().YMapping();
+    for (const auto& item : points) {
+        EXPECT_NEAR(chart.YToPixel(item.value), item.pixel, 1e-9) << item.value;
+        EXPECT_NEAR(chart.PixelToY(item.pixel), item.value, 1e-9) << item.pixel;
+        EXPECT_NEAR(mapping(item.value), item.pixel, 1e-9) << item.value;
+    }
+}
 
 TEST(Axis, RefusesAMinimumAboveTheMaximum) {
     Axis axis;
@@ -37,8 +66,11 @@
     // The order callers use to move a range past the current one.
     EXPECT_TRUE(axis.SetMaximum(30.0));
     EXPECT_TRUE(axis.SetMinimum(20.0));
+    // Each accepted change is announced once.
+    EXPECT_EQ(changes, 3);
     // A minimum equal to the maximum is accepted.
     EXPECT_TRUE(axis.SetMinimum(30.0));
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(axis.Minimum(), 30.0);
     EXPECT_EQ(axis.Maximum(), 30.0);
 }
@@ -56,25 +88,14 @@
     // The first end offset applies at the minimum and the second at the maximum. On x, 0 maps to
     // 40 + 10 = 50 and 100 maps to 289 - 20 = 269, with 50 at the midpoint 159.5. On y, -1 maps to
     // 84 - 2 = 82 and 1 maps to 5 + 3 = 8.
-    const struct {
-        double value;
-        double pixel;
-    } xs[] = {{0.0, 50.0}, {100.0, 269.0}, {50.0, 159.5}, {-10.0, 28.1}},
-      ys[] = {{-1.0, 82.0}, {1.0, 8.0}, {0.0, 45.0}};
-    for (const auto& item : xs) {
-        EXPECT_NEAR(chart.XToPixel(item.value), item.pixel, 1e-9) << item.value;
-        // The inverse mapping must return each value from its pixel to within 1e-9.
-        EXPECT_NEAR(chart.PixelToX(item.pixel), item.value, 1e-9) << item.pixel;
-    }
-    for (const auto& item : ys) {
-        EXPECT_NEAR(chart.YToPixel(item.value), item.pixel, 1e-9) << item.value;
-        EXPECT_NEAR(chart.PixelToY(item.pixel), item.value, 1e-9) << item.pixel;
-    }
+    ExpectColumns(chart, {{0.0, 50.0}, {100.0, 269.0}, {50.0, 159.5}, {-10.0, 28.1}});
+    ExpectRows(chart, {{-1.0, 82.0}, {1.0, 8.0}, {0.0, 45.0}});
 }
 
 TEST(Axis, SharedAxisDrivesTheChartUntilItIsGone) {
     Chart chart;
     chart.resize(200, 50);
+    const Axis* const own = chart.BottomAxis();
     auto shared = std::make_unique<Axis>();
     ASSERT_TRUE(shared->SetRange(-100.0, 100.0));
     // The chart uses the axis without owning it; the unique_ptr keeps ownership.
@@ -87,7 +108,40 @@
     // Destroying the shared axis must not leave the chart with a dangling or null axis.
     shared.reset();
     ASSERT_NE(chart.BottomAxis(), nullptr);
+    EXPECT_EQ(chart.BottomAxis(), own);
     EXPECT_EQ(chart.BottomAxis()->Maximum(), 1.0);  // the chart's own axis again
+}
+
+TEST(Axis, SharedAxisServesSeveralChartsOnTheirOwnSpans) {
+    Axis shared;
+    ASSERT_TRUE(shared.SetRange(0.0, 100.0));
+    shared.SetEndOffsets(10, 20);
+    Chart wide;
+    wide.resize(300, 100);
+    wide.SetMargins(QMargins(40, 5, 10, 15));  // plot: columns 40..289
+    Chart narrow;
+    narrow.resize(120, 60);
+    narrow.SetMargins(QMargins(10, 0, 9, 0));  // plot: columns 10..110
+    Axis* const own = narrow.BottomAxis();
+    ASSERT_TRUE(own->SetRange(0.0, 10.0));
+    own->SetEndOffsets(5, 5);
+
+    // The range and the end offsets come from the shared axis, the pixel span from each chart.
+    wide.SetBottomAxis(&shared);
+    narrow.SetBottomAxis(&shared);
+    ExpectColumns(wide, {{0.0, 50.0}, {100.0, 269.0}});
+    ExpectColumns(narrow, {{0.0, 20.0}, {100.0, 90.0}});
+
+    // One change of the range moves both charts.
+    ASSERT_TRUE(shared.SetRange(100.0, 200.0));
+    ExpectColumns(wide, {{100.0, 50.0}, {200.0, 269.0}});
+    ExpectColumns(narrow, {{100.0, 20.0}, {200.0, 90.0}});
+
+    // A chart that gives the axis up finds its own as it left it; the other one keeps sharing.
+    narrow.SetBottomAxis(nullptr);
+    EXPECT_EQ(narrow.BottomAxis(), own);
+    ExpectColumns(narrow, {{0.0, 15.0}, {10.0, 105.0}});
+    ExpectColumns(wide, {{100.0, 50.0}, {200.0, 269.0}});
 }
 
 // In each case the step is the smallest 1, 2 or 5 times a power of ten that keeps ticks spacing
